Several tests in the pixel view suite report a regression badly. A missing sprite, surface or pixel address is dereferenced, and an empty read-out is indexed, so the run can crash without naming the failed check. Rectangle mismatches print as raw bytes, and a few setup results go unchecked. A failed 24-bit copy also ends the test while the sprite still holds a picture that is about to be destroyed. Such breakages should appear as ordinary test failures that show readable values or name the case. Every existing expectation must stay at least as strict.

The tests concerned check the right things, but they deal badly with the moment when one of those things is wrong. A test earns its keep when it fails, and at that point it should say what it expects and what it gets. Here, some regressions would end the process instead, and others would give a message that needs decoding by hand.

The clearest instance is the read-out test. Two of its expectations take `ReadOut(...)[1]` directly. `ReadOut` is documented to return no lines when the mouse is off the picture, so a regression in the hit test makes it return an empty vector. Indexing element 1 of an empty vector is undefined behaviour and probably a crash, so the very fault these expectations exist to catch is the one they cannot report.

The cure is to compare the whole vector of lines. For the mouse at (7, 62 + 5) at zoom 2, the pixel is x 3, y 2. The surface has a pitch of 16 and each byte holds its own index, so the pixel starts at byte 2 * 16 + 3 * 4 = 44. Blue is therefore 44, green 45, red 46 and alpha 47, and the first line must be " [R: 46] [G: 45] [B: 44] [A: 47]". The present expectation ignores that line and checks only the coordinates. If `ReadOut` wrongly returned nothing, the new comparison would print an empty list beside the two expected strings.

The same arithmetic covers the screen mode case. The mouse at (2 * 101, 62 + 2 * 52) with the sprite at (100, 50) gives pixel x 1, y 2, which starts at byte 36, so the first line reads red 38, green 37, blue 36 and alpha 39. Both extra colour lines follow from the surface the test fills itself and from the field width already visible in the top-left case. They make the check stricter without assuming anything new about the program.

The off-picture expectations have a milder fault. `EXPECT_TRUE(ReadOut(...).empty())` only says that the value is false, whereas the useful information is which lines came back. Once the expected result is a vector, an empty one fits into the same table as a full one. I therefore put the mouse positions into one `Case` array with a short description each, which is how other tests here handle variants. The extreme scroll and sprite positions keep their zoom of 1.0, so zoom has to be a field of the case and not a constant of the loop. The empty copy stays outside the table, because it needs another controller.

An alternative for the read-out is a small helper that returns the second line or an empty string. It would avoid the crash, but it would still hide the first line and blur the difference between no lines and a wrong second line. Comparing everything is simpler and tells more.

The rectangle checks in the layout and thumbnail tests compare `SRect` values directly. `SRect` has an equality operator but declares no stream output, so googletest falls back to dumping the object's bytes. If `ThumbnailPlacement(200, 200, 400, 100)` returned a y of 74 instead of 75, the message would show two 16-byte hex dumps that differ in one byte. With the four fields turned into a `std::vector<int>`, it would show 0, 74, 200, 50 against 0, 75, 200, 50.

A `PrintTo` overload for `SRect` is the usual googletest answer, but it would have to live in `dpparts` itself, since argument-dependent lookup does not search the unnamed namespace inside it. If another test file printed `SRect` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function `Sides` avoids this and matches the neighbouring comparisons, which already build integer vectors. It compares x, y, width and height, which are all the fields of `SRect`, so no check becomes weaker.

The sprite test chains calls through pointers that may be null. `SlotSprite` and `Sprite` in the harness both answer null when there is no engine sprite, and `GetSurface` gives null for a sprite without a picture. Today each result is dereferenced at once. I hold each one in a variable and assert that it is not null before using it, so the failure names the link that is missing. The pixel address from the sprite's surface gets the same treatment.

That test also has a lifetime problem on its failure path. `rgb` is a local picture declared after the harness, so it is destroyed first. While the sprite holds it, `ASSERT_TRUE(copy.CopyFromSprite(number))` can return from the test before `SetSurface(nullptr)` runs. The sprite would then keep a reference to a dead object, and releasing it during the harness's teardown could crash and bury the real failure. Storing the result, detaching the picture and only then asserting removes that path. `CPixelController` keeps its own copy of the pixels, so the expectation of 30, 20, 10, 255 still holds after the picture is detached.

I considered keeping the order and turning that assertion into an `EXPECT_TRUE`. It would also reach the detaching call, but the rest of the test would run on with a copy known to be bad. A scope guard would work too, yet it is more machinery than one short stretch of code deserves.

Two setups discard the result of `Create`. In the table of refused surfaces, `copy.Create(9, 9)` makes the copy valid so that a refusal can be seen to empty it, and `copy.Create(2, 2)` does the same for missing sprites. If `Create` failed there, the copy would already be invalid and `EXPECT_FALSE(copy.IsValid())` would pass without proving anything. Asserting the result keeps both checks meaningful. The missing-sprite loop also gains a description per case, because three different reasons share the same two expectations and a failure does not say which one applies.

In the picture test, `CDIBSurface::GetPixelAddress` answers null outside the picture or without pixels. If `BuildPicture` produced a picture that is too small, the loop would read through null. An assertion carrying x and y reports the first missing position, and the trace around it already gives the draw type.

These tests should still pin down the same behaviour as before, plus the two colour lines. The expected rectangles, zoom values and off-picture positions carry over with the same numbers, and the program itself needs no change. What remains to be done is to run the suite once, and ideally to break `ReadOut` or a layout sum on purpose for a moment to see that the resulting message is readable.

@@ -42,6 +42,13 @@
     return {b, g, r, a};
 }
 
+// A rectangle as x, y, width, height: a failure then shows numbers, where an
+// SRect would be shown as its bytes.
+std::vector<int> Sides(const SRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(PixelCopy, CreateAndPixels)
 {
     CPixelController copy;
@@ -76,7 +83,7 @@
         StatedSurface surface;
         surface.width = c.width, surface.height = c.height, surface.depth = c.depth, surface.pitch = c.pitch;
         CPixelController copy;
-        copy.Create(9, 9);
+        ASSERT_TRUE(copy.Create(9, 9));
         EXPECT_EQ(copy.CopyFromSurface(&surface), c.copies);
         EXPECT_EQ(copy.IsValid(), c.copies);
     }
@@ -89,27 +96,43 @@
     partstest::EngineHarness h;
     h.MakeCGPart(1, 0, 0, 5, 3);
     h.Frame({});
-    const int number = h.SlotSprite(h.stack().FindComponent(1), 1)->GetNumber();
+    partsengine::CGUIComponent* part = h.stack().FindComponent(1);
+    ASSERT_NE(part, nullptr);
+    const chipmunk::CSprite* slot = h.SlotSprite(part, 1);
+    ASSERT_NE(slot, nullptr);
+    const int number = slot->GetNumber();
+    chipmunk::CSprite* sprite = h.Sprite(number);
+    ASSERT_NE(sprite, nullptr);
     CPixelController copy;
     ASSERT_TRUE(copy.CopyFromSprite(number));
     EXPECT_EQ(std::vector<std::uint32_t>({copy.Width(), copy.Height()}), std::vector<std::uint32_t>({5, 3}));
-    ISurface* surface = h.Sprite(number)->GetSurface();
+    ISurface* surface = sprite->GetSurface();
+    ASSERT_NE(surface, nullptr);
     const unsigned char* p = surface->GetPixelAddress(4, 2);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(Pixel(copy, 2, 4), (std::vector<int>{p[0], p[1], p[2], p[3]}));
 
-    // A 24-bit picture: alpha 255.
+    // A 24-bit picture: alpha 255. The sprite lets go of it before a failure
+    // can end the test: the picture is destroyed before the harness.
     win32only::CDIBSurface rgb;
     ASSERT_TRUE(rgb.Create(3, 2, 24));
     rgb.FillColor(10, 20, 30);
-    h.Sprite(number)->SetSurface(&rgb);
-    ASSERT_TRUE(copy.CopyFromSprite(number));
+    sprite->SetSurface(&rgb);
+    const bool copied = copy.CopyFromSprite(number);
+    sprite->SetSurface(nullptr);
+    ASSERT_TRUE(copied);
     EXPECT_EQ(Pixel(copy, 1, 2), (std::vector<int>{30, 20, 10, 255}));
-    h.Sprite(number)->SetSurface(nullptr);
-
-    // No sprite, no picture, a number below 0: the copy is emptied.
-    for (const int missing : {number, 987654, -1}) {
-        copy.Create(2, 2);
-        EXPECT_FALSE(copy.CopyFromSprite(missing));
+
+    // The copy, full before, is emptied.
+    struct Missing {
+        const char* what;
+        int number;
+    };
+    const Missing missing[] = {{"no picture", number}, {"no sprite", 987654}, {"number below 0", -1}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(copy.Create(2, 2));
+        EXPECT_FALSE(copy.CopyFromSprite(m.number));
         EXPECT_FALSE(copy.IsValid());
     }
 }
@@ -149,6 +172,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const unsigned char* p = picture.GetPixelAddress(x, y);
+                ASSERT_NE(p, nullptr) << x << "," << y;
                 EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), c.bgr) << x << "," << y;
             }
     }
@@ -246,13 +270,13 @@
 {
     const SViewLayout picture = PictureLayout(30, 20, 2.0f, 5, 7);
     EXPECT_EQ(std::vector<int>({picture.horizontalRange, picture.verticalRange}), std::vector<int>({60, 40}));
-    EXPECT_EQ(picture.sprite, (SRect{-5, 34 - 7, 60, 40}));
+    EXPECT_EQ(Sides(picture.sprite), (std::vector<int>{-5, 34 - 7, 60, 40}));
 
     // A sprite at (100, 50) at zoom 2 on a 640 x 480 screen.
     const SViewLayout screen = ScreenLayout(30, 20, 2.0f, 10, 4, 100, 50, 640, 480);
     EXPECT_EQ(std::vector<int>({screen.horizontalRange, screen.verticalRange}), std::vector<int>({1280, 960}));
-    EXPECT_EQ(screen.sprite, (SRect{200 - 10, 100 + 34 - 4, 60, 40}));
-    EXPECT_EQ(screen.screen, (SRect{0, 34, 1280 - 10, 960 - 4}));
+    EXPECT_EQ(Sides(screen.sprite), (std::vector<int>{200 - 10, 100 + 34 - 4, 60, 40}));
+    EXPECT_EQ(Sides(screen.screen), (std::vector<int>{0, 34, 1280 - 10, 960 - 4}));
 
     // Before, a sprite a script placed far out overflowed the sums.
     const SViewLayout far = ScreenLayout(30, 20, 16.0f, -5, 7, INT32_MAX, INT32_MIN, 640, 480);
@@ -268,27 +292,42 @@
         surface.bytes[std::size_t(i)] = std::uint8_t(i);
     CPixelController copy;
     ASSERT_TRUE(copy.CopyFromSurface(&surface));
-    // The top-left pixel at zoom 2 with the bars at 0: below the tool bar and the strip.
-    EXPECT_EQ(
-        ReadOut(copy, 1, 62 + 1, 0, 0, 2.0f, false, 0, 0),
-        (std::vector<std::string>{" [R:  2] [G:  1] [B:  0] [A:  3]", " [X:   0/   4] [Y:   0/   4] [Zoom:2.00]"}));
-    EXPECT_EQ(ReadOut(copy, 7, 62 + 5, 0, 0, 2.0f, false, 0, 0)[1], " [X:   3/   4] [Y:   2/   4] [Zoom:2.00]");
-    EXPECT_TRUE(ReadOut(copy, 8, 62, 0, 0, 2.0f, false, 0, 0).empty()); // right of the picture
-    EXPECT_TRUE(ReadOut(copy, 0, 61, 0, 0, 2.0f, false, 0, 0).empty()); // above it, by one point
-    EXPECT_TRUE(ReadOut(copy, -1, 62, 0, 0, 2.0f, false, 0, 0).empty());
-    // Screen mode: counted from the sprite's corner at (100, 50).
-    EXPECT_EQ(ReadOut(copy, 2 * 101, 62 + 2 * 52, 0, 0, 2.0f, true, 100, 50)[1],
-              " [X:   1/   4] [Y:   2/   4] [Zoom:2.00]");
-    EXPECT_TRUE(ReadOut(copy, 2 * 99, 62 + 2 * 52, 0, 0, 2.0f, true, 100, 50).empty());
-    EXPECT_TRUE(ReadOut(CPixelController{}, 0, 62, 0, 0, 1.0f, false, 0, 0).empty());
-    EXPECT_TRUE(ReadOut(copy, 0, 62, INT32_MAX, 0, 1.0f, true, INT32_MIN, INT32_MAX).empty());
+    // Both lines are compared, or none: a failure shows the lines that came.
+    struct Case {
+        const char* what;
+        int mx, my, hx, vy;
+        float zoom;
+        bool screenMode;
+        int sx, sy;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // At zoom 2 with the bars at 0: below the tool bar and the strip.
+        {"top-left pixel", 1, 62 + 1, 0, 0, 2.0f, false, 0, 0,
+         {" [R:  2] [G:  1] [B:  0] [A:  3]", " [X:   0/   4] [Y:   0/   4] [Zoom:2.00]"}},
+        {"pixel (3, 2)", 7, 62 + 5, 0, 0, 2.0f, false, 0, 0,
+         {" [R: 46] [G: 45] [B: 44] [A: 47]", " [X:   3/   4] [Y:   2/   4] [Zoom:2.00]"}},
+        {"right of the picture", 8, 62, 0, 0, 2.0f, false, 0, 0, {}},
+        {"above it, by one point", 0, 61, 0, 0, 2.0f, false, 0, 0, {}},
+        {"left of it, by one point", -1, 62, 0, 0, 2.0f, false, 0, 0, {}},
+        // Screen mode: counted from the sprite's corner at (100, 50).
+        {"screen mode, pixel (1, 2)", 2 * 101, 62 + 2 * 52, 0, 0, 2.0f, true, 100, 50,
+         {" [R: 38] [G: 37] [B: 36] [A: 39]", " [X:   1/   4] [Y:   2/   4] [Zoom:2.00]"}},
+        {"screen mode, left of the sprite", 2 * 99, 62 + 2 * 52, 0, 0, 2.0f, true, 100, 50, {}},
+        {"screen mode, sprite far out", 0, 62, INT32_MAX, 0, 1.0f, true, INT32_MIN, INT32_MAX, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadOut(copy, c.mx, c.my, c.hx, c.vy, c.zoom, c.screenMode, c.sx, c.sy), c.lines);
+    }
+    EXPECT_EQ(ReadOut(CPixelController{}, 0, 62, 0, 0, 1.0f, false, 0, 0), std::vector<std::string>{});
 }
 
 TEST(Thumbnail, ReducedToFitNeverEnlarged)
 {
-    EXPECT_EQ(ThumbnailPlacement(200, 200, 400, 100), (SRect{0, 75, 200, 50}));
-    EXPECT_EQ(ThumbnailPlacement(200, 200, 50, 20), (SRect{75, 90, 50, 20}));
-    EXPECT_EQ(ThumbnailPlacement(200, 200, 0, 20), SRect{});
+    EXPECT_EQ(Sides(ThumbnailPlacement(200, 200, 400, 100)), (std::vector<int>{0, 75, 200, 50}));
+    EXPECT_EQ(Sides(ThumbnailPlacement(200, 200, 50, 20)), (std::vector<int>{75, 90, 50, 20}));
+    EXPECT_EQ(Sides(ThumbnailPlacement(200, 200, 0, 20)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
